Two checks in the album saving tests cannot notice damage they are meant to catch. After a save is refused because another writer holds the lock, the target is compared through a file handle opened before that save, so a file replaced under the same name would still look unchanged. After a save into a read-only folder fails, the test looks at the folder's file names and never at the album's content. Both tests should verify that the album found at its path after the failed save holds exactly the bytes it had before.

The lock test opens the album as f, reads it into before, tries a save while an exclusive lock is held, then seeks f back to 0 and compares. That comparison is about the file f was opened on, not about whatever now stands at the path. The two are the same only as long as nobody replaces the file, and a replacement is exactly what the check has to rule out.

The save most likely does replace it. The test goes on to look for leftover temporaries beside the target, which points to a save that writes a temporary file and renames it over the album. On a POSIX system a rename gives the name to a new file, while an open descriptor keeps reading the old one. So the seek and the second readAll return the old content whether or not the refused save reached the target.

Take a save that throws only after it has renamed its result. The album at the path then carries DataName "changed", yet f still delivers the bytes from the first save. Under the present lines EXPECT_THROW passes and EXPECT_EQ passes too, so the damage goes unseen. When the path is opened again after the refusal, the comparison sets the bytes containing "changed" against before, and the test fails as it should.

The read-only folder case has the same blind spot in another form. After the refused save it compares entryList with a list holding just album.vld. If the failing save opened the existing album directly and cut it to zero bytes, the folder would still list album.vld and the test would pass. The folder mode 0500 does not prevent this, because it stops new entries from being created but does not stop writes to an existing writable file. TLabelData promises that the previous file stays intact when writing fails, so the content is worth pinning here as well. With the bytes taken before the chmod, an emptied album compares as empty against a non-empty array and fails.

I put the reading into a small helper, fileBytes, that opens the path on every call. Closing and reopening f in the lock test would also work, but the folder case needs the same two reads, and a helper that keeps no handle makes the mistake hard to repeat. Loading the album and comparing DataName would be weaker, since a half-written file could still yield the right name. The bytes are the stricter measure.

A helper returning a value cannot use ASSERT_TRUE, which needs a void function, so it reports a file it cannot open with ADD_FAILURE and returns an empty array. Two empty arrays would compare equal, so each test also asserts that its first reading is not empty. In the folder test that assertion comes before the mode is changed to 0500, so stopping there does not leave a read-only folder behind for the cleanup.

In the lock test I keep the second reading after the scope that holds the lock. Some kinds of POSIX lock are dropped when the process closes any descriptor of the file, and I do not want the helper to depend on which kind FileLock uses. In the folder test, reading inside the access check is fine, because 0500 still lets the owner enter the folder and open the album.

I also want proof that the comparison can fail at all. Once the lock is gone, the lock test saves the same document with DataName "changed" and reads that name back, so the bytes at the path must by then differ from before. Expecting that difference right after the successful save shows that the helper sees the file now at the path. These expectations follow from the promise to keep the previous file and from the name read back, so the program itself needs no change.

@@ -94,6 +94,18 @@
     return picturebytes::ReadRest(s);
 }
 
+// Reads the whole file that stands at the path now. It is opened anew on each call, because a
+// handle kept open across a save goes on reading the old file when the save puts a new one under
+// the same name. A file that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 }  // namespace
 
 // A new document starts with three sheets, sheet 0 current, separate designs per face and no
@@ -214,9 +226,8 @@
     const QString file = dir.file("album.vld");
     TLabelData d;
     d.SaveToFile(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     {
         // Another program writing the file holds an exclusive lock on it.
         const platform::FileLock writer(file, platform::LockKind::Exclusive,
@@ -227,14 +238,15 @@
         d.DataName = QStringLiteral("changed");
         EXPECT_THROW(d.SaveToFile(file), Exception);
     }
-    // readAll left the position at the end, so it is moved back to 0 before the file is read again
-    // to compare it with the first save.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), before);
+    // The file is looked up by its path again, so a target replaced by the refused save would show
+    // here. It is read after the lock's scope, so that the reading cannot disturb the lock.
+    EXPECT_EQ(fileBytes(file), before);
     // A save refused because of the lock leaves no temporary file beside the target.
     EXPECT_TRUE(platform::leftoverTemporariesOf(file).isEmpty());
     // Once the lock is gone, the same document saves and the new name is read back.
     d.SaveToFile(file);
+    // The bytes at the path differ now, which shows that the comparison above can fail.
+    EXPECT_NE(fileBytes(file), before);
     TLabelData back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.DataName, QStringLiteral("changed"));
@@ -283,7 +295,11 @@
     // A save into a folder that cannot be written fails and leaves nothing behind.
     const QString locked = dir.file("ro");
     ASSERT_TRUE(QDir().mkpath(locked));
-    d.SaveToFile(locked + "/album.vld");
+    const QString target = locked + "/album.vld";
+    d.SaveToFile(target);
+    // Taken while the folder is still writable, to compare the album with after the failed save.
+    const QByteArray kept = fileBytes(target);
+    ASSERT_FALSE(kept.isEmpty());
     // 0500 lets the folder be read and entered but not written, so no temporary file can be
     // created beside the target.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
@@ -291,7 +307,10 @@
     // succeed and the test would fail wrongly.
     if (::access(QFile::encodeName(locked).constData(), W_OK) != 0) {  // root writes anyway
         d.DataName = QStringLiteral("not saved");
-        EXPECT_THROW(d.SaveToFile(locked + "/album.vld"), Exception);
+        EXPECT_THROW(d.SaveToFile(target), Exception);
+        // The folder's mode does not protect the content of a file already in it, so the album's
+        // bytes are checked as well as the file names.
+        EXPECT_EQ(fileBytes(target), kept);
         // QDir::Hidden is needed because temporary files begin with a dot; only album.vld may
         // remain.
         EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"album.vld"});
